With bfEditBox set, the folder picker ignores a typing mistake. If the user types a name the shell does not know and presses OK, the dialog closes and KivExecute reports whatever was selected in the tree, so the caller works on the wrong folder. Typed names should be checked before the dialog closes. Surrounding quotes, environment variables and names relative to the selected folder should be understood. A missing folder should be offered for creation, and a name that cannot be used should be explained while the dialog stays open. An accepted name should become Path.

The bfEditBox option maps to BIF_EDITBOX alone in kBrowseFlag. With only that flag the platform shows an edit box but does not tell the application when the typed text names nothing. As the platform documents it, the dialog then simply closes and returns the item selected in the tree. KivExecute takes that list as chosen, fills path_ from it and returns true, so the caller cannot tell a mistyped name from a deliberate choice.

Take C:\Data as the selection and "Reports" as the typed text, with no such folder below C:\Data. Under the present flags I expect KivExecute to return true with Path equal to C:\Data, which is not what the user wrote. Under the new code the user is asked whether to create C:\Data\Reports. Yes creates it, closes the dialog and gives Path that folder, while No leaves the dialog open with nothing created.

The platform already has the hook for this: BIF_VALIDATE makes the dialog send BFFM_VALIDATEFAILED with the rejected text, and a nonzero answer keeps the dialog open. The flag is meaningless without an edit box, so it belongs in the same table entry as BIF_EDITBOX and needs no new member of TKivBrowseFlag. The published Options property and the values stored in forms therefore stay as they are. Since I run SHBrowseForFolderW, the message arrives in its wide form, BFFM_VALIDATEFAILEDW.

The obvious place to handle the message is BrowseCallbackHandler, but its public declaration promises that it always answers 0, and this message needs an answer of 1 to keep the dialog open. I handle it in the static BrowseCallback instead, before the call to the handler. That function is private and already returns whatever the dialog should receive. It also holds the try block, so the check gets the same treatment of exceptions as everything else.

If something throws during the check, the existing catch stores it in pendingError_, posts the cancel and falls through to return 0. For this message 0 also lets the dialog close, so both routes lead to the same end. KivExecute looks at pendingError_ before it takes any result, so the exception wins over a path that was about to be accepted.

The accepted path has to travel from the callback to KivExecute. One way is to select the folder with BFFM_SETSELECTIONW, keep the dialog open and let the user press OK again. I decide against it because a folder outside the chosen root is not in the tree, so the selection could stay where it is and the user would press OK repeatedly without progress. A folder created a moment ago may also not have reached the tree yet.

Instead the check records the path and lets the dialog close. The record needs a home that lasts for exactly one run, and a local struct in KivExecute fits that better than a member. TBrowseRun holds the component and typedPath, and its address becomes the lParam in place of this. Only BrowseCallback reads that value, so nothing else has to know about it, and a typed path can never leak into the next run.

After the dialog returns, a nonempty typedPath replaces chosen with the item list of that path. The existing lines then derive path_ and selectedSpecialFolder_ from chosen exactly as they do for a click in the tree. I prefer this to assigning path_ directly, because a typed folder that happens to be a special folder is then recognised too, and the final return needs no extra condition.

Interpreting the text takes two small steps. The first trims blanks, removes one pair of enclosing quotes and expands environment variables, because paths copied from elsewhere often arrive in that form. For the input "%TEMP%\out" in quotes, with TEMP set to C:\Tmp, the result is C:\Tmp\out. If the shell already understands such text by itself, the message does not come and these steps do not run.

The second step turns the text into a full path. Text with a drive or share goes through ExpandFileName, which also resolves dots and forward slashes. Other text is taken below the current Path, or below the containing folder when Path is a file, and only if that folder really exists. This matters because Path can hold a mere name, such as that of a server, and joining to it would produce a path relative to the process's current folder. Text that begins with a separator but has no drive or share is refused as ambiguous.

Characters that cannot appear in a file name are refused before any question is asked. Typing "a|b" gives the message that it is not the name of a folder, and the dialog stays open. Without that test the user would be offered the creation of something the file system is bound to reject. An existing file is refused with its own message unless bfBrowseIncludeFiles is set, in which case it is accepted like a folder.

Empty text is a separate case. If the edit box holds only blanks or an empty pair of quotes, the user has not named anything, so the check answers 0 and the tree's selection counts as it does today. A failed ForceDirectories is reported and keeps the dialog open, so the user can correct the name. When the creation succeeds, SHChangeNotify tells the shell, so that other open folder views can show the new folder.

All the messages use MessageBoxW with the dialog's window as owner, so they appear above the picker and block it while they are open. The caption is read from that window, which means that it matches the picker whether the caption is the platform's own or was set by the application. The question shows the full path rather than the typed text, because a relative name could otherwise be created somewhere the user did not expect.

A test should open the picker with bfEditBox, select a temporary folder, type a missing name and press OK. Answering No should leave Handle non-null and the folder absent, while answering Yes should give a true result, an existing folder and Path equal to it. A quoted path with a variable, the name of a file with and without bfBrowseIncludeFiles, and a name with a forbidden character are worth a case each. It still has to be checked that every platform the tests run on sends BFFM_VALIDATEFAILEDW. The existing tests should be unaffected, since without typed text in an edit box the check never starts.

@@ -1,4 +1,5 @@
-// The folder picker over SHBrowseForFolderW and its callback.
+// The folder picker over SHBrowseForFolderW, its callback and the check of names typed into its
+// edit box.
 #include "dialogs/BrowseForFolder.h"
 
 #include "dialogs/DialogOwner.h"
@@ -11,6 +12,8 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelnor {
@@ -34,9 +37,94 @@
 
 namespace {
 
-// BROWSEINFO flags of the options, by TKivBrowseFlag.
+// BROWSEINFO flags of the options, by TKivBrowseFlag. The edit box comes with BIF_VALIDATE, so
+// the callback is asked about a typed name that the shell does not know.
 constexpr UINT kBrowseFlag[] = {BIF_NEWDIALOGSTYLE, BIF_RETURNONLYFSDIRS, BIF_BROWSEINCLUDEFILES,
-                                BIF_EDITBOX};
+                                BIF_EDITBOX | BIF_VALIDATE};
+
+// One run of the dialog, as the lParam of BROWSEINFO hands it to the callback.
+struct TBrowseRun {
+  TKivBrowseForFolder* picker;
+  host::String typedPath;  // the accepted path of a typed name; empty when the tree decides
+};
+
+// `text` with its %NAME% variables replaced; unchanged when the platform cannot do it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both sizes count the terminating zero.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The content of the edit box without surrounding blanks and quotes, its variables replaced.
+host::String TypedText(const wchar_t* typed) {
+  host::String text = host::Trim(host::ToUtf8(typed));
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = host::Trim(std::string_view(text).substr(1, text.size() - 2));
+  return host::ToUtf8(ExpandVariables(host::ToWide(text)));
+}
+
+// The full path that `text` (not empty) stands for, with `selected` as the current selection:
+// "Reports" under C:\Data is C:\Data\Reports. Empty when the text cannot be a path.
+host::String TypedPath(const host::String& text, const host::String& selected) {
+  // A colon is valid only after a drive letter.
+  if (text.find_first_of("<>\"|?*") != host::String::npos ||
+      text.find(':', 2) != host::String::npos)
+    return {};
+  if (!host::ExtractFileDrive(text).empty()) return host::ExpandFileName(text);
+  if (text.front() == '\\' || text.front() == '/') return {};
+  // The selection may be a file, or a mere name without a path; only an existing folder serves as
+  // the base.
+  const host::String folder =
+      host::FileExists(selected) ? host::ExtractFileDir(selected) : selected;
+  if (!host::DirectoryExists(folder)) return {};
+  return host::ExpandFileName(host::IncludeTrailingBackslash(folder) + text);
+}
+
+// A message box over the dialog, under the dialog's own caption; answers the button.
+int ShowTypedNameMessage(HWND window, const host::String& message, UINT flags) {
+  wchar_t caption[MAX_PATH] = {};
+  GetWindowTextW(window, caption, int(std::size(caption)));
+  return MessageBoxW(window, host::ToWide(message).c_str(), caption, flags);
+}
+
+// The answer to BFFM_VALIDATEFAILEDW: 1 keeps the dialog open, 0 lets it close. An accepted name
+// is left in run.typedPath, where KivExecute finds it.
+int CheckTypedName(TBrowseRun& run, HWND window, const wchar_t* typed) {
+  const host::String text = TypedText(typed);
+  // Nothing was named, so the selection of the tree counts.
+  if (text.empty()) return 0;
+  const host::String path = TypedPath(text, run.picker->Path());
+  if (path.empty()) {
+    ShowTypedNameMessage(window, "\"" + text + "\" is not the name of a folder.",
+                         MB_OK | MB_ICONWARNING);
+    return 1;
+  }
+  const bool isFile = host::FileExists(path);
+  if (isFile && !(run.picker->Options() & (1u << bfBrowseIncludeFiles))) {
+    ShowTypedNameMessage(window, "\"" + path + "\" is a file, not a folder.",
+                         MB_OK | MB_ICONWARNING);
+    return 1;
+  }
+  if (!isFile && !host::DirectoryExists(path)) {
+    // The question shows the full path, since the typed name may have been a relative one.
+    if (ShowTypedNameMessage(window, "The folder \"" + path + "\" does not exist. Create it?",
+                             MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return 1;
+    if (!host::ForceDirectories(path)) {
+      ShowTypedNameMessage(window, "The folder \"" + path + "\" cannot be created.",
+                           MB_OK | MB_ICONERROR);
+      return 1;
+    }
+    SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, host::ToWide(path).c_str(), nullptr);
+  }
+  run.typedPath = path;
+  return 0;
+}
 
 }  // namespace
 
@@ -164,11 +252,15 @@
 
 int CALLBACK TKivBrowseForFolder::BrowseCallback(HWND window, UINT message, LPARAM parameter,
                                                  LPARAM data) {
-  // data is the lParam that KivExecute set to this.
-  auto* self = reinterpret_cast<TKivBrowseForFolder*>(data);
+  // data is the lParam that KivExecute set to its TBrowseRun.
+  auto& run = *reinterpret_cast<TBrowseRun*>(data);
+  TKivBrowseForFolder* self = run.picker;
   // Exceptions stop here, before the platform's frames: the first one closes the dialog and
   // KivExecute raises it once the dialog has gone.
   try {
+    // Answered here, because BrowseCallbackHandler always answers 0 and a refused name needs 1.
+    if (message == BFFM_VALIDATEFAILEDW)
+      return CheckTypedName(run, window, reinterpret_cast<const wchar_t*>(parameter));
     return self->BrowseCallbackHandler(window, message, parameter);
   } catch (...) {
     // Only the first exception is kept; ones thrown while the dialog closes are dropped. The
@@ -229,11 +321,14 @@
   info.pidlRoot = root.get();
   info.pszDisplayName = displayName;
   info.lpszTitle = title.c_str();
-  // Bit i of options_ maps to kBrowseFlag[i]: options 9 give BIF_NEWDIALOGSTYLE | BIF_EDITBOX.
+  // Bit i of options_ maps to kBrowseFlag[i]: options 9 give BIF_NEWDIALOGSTYLE | BIF_EDITBOX |
+  // BIF_VALIDATE.
   for (size_t i = 0; i < std::size(kBrowseFlag); ++i)
     if (options_ & (1u << i)) info.ulFlags |= kBrowseFlag[i];
+  // Lives until the dialog has returned, and carries an accepted typed name back from it.
+  TBrowseRun run{this, {}};
   info.lpfn = BrowseCallback;
-  info.lParam = LPARAM(this);
+  info.lParam = LPARAM(&run);
 
   // OnClose ends every way out of the dialog, after the result has been taken; the lists free
   // themselves.
@@ -251,11 +346,13 @@
     // exchange empties pendingError_ before the exception leaves.
     std::rethrow_exception(std::exchange(pendingError_, nullptr));
   }
+  // An accepted typed name wins over the selection of the tree, which the dialog returns for it.
+  if (!run.typedPath.empty()) chosen = GetIdListFromPath(nullptr, run.typedPath);
   path_ = GetPathFromPidl(chosen.get());
   selectedSpecialFolder_ = TestForSpecialFolder(chosen.get());
   // Only a chosen object without a file-system path is named through NameWithoutPath.
   if (chosen && path_.empty()) path_ = NameWithoutPath(chosen.get(), host::ToUtf8(displayName));
-  // True for any chosen object, even one whose Path is only a name.
+  // True for any chosen object, selected or typed, even one whose Path is only a name.
   return chosen != nullptr;
 }
 
